The rerun tests for earlier outputs always use the prefix out_ for both the first and the second run, so they say nothing about what happens when the user changes the prefix in between. Let a rerun case choose the prefix of its second run. Cover a different name prefix, an empty one, a hidden one, the same folder reached by another path, a prefix into another folder, and a prefix that lands on another source's output. This matters because a changed prefix must neither turn earlier outputs into sources nor overwrite a file that belongs to something else. Existing cases must keep their meaning.

`ListAndRun` passes the literal "out_" to `RunAndCollect`, and the test body calls it once for the first run and once for the rerun. A `RerunCase` can therefore vary what happens to the folder between the runs and which folder is run over next, but never the prefix. Changing the prefix is one of the most ordinary things a user does between two runs, and no row of the table can express it.

The gap matters because the rules for earlier outputs depend heavily on the prefix. A mark records the source's name, the name prefix and the folder the output was written in. The save prefix also decides whether outputs go beside the sources at all. If both runs always use out_, a program that recognised earlier outputs by comparing them with the current run's prefix would satisfy a plain repeat run, although it would start reading old outputs as sources as soon as the prefix changed.

I want the prefix to be a parameter of `ListAndRun` and a field of `RerunCase`. A separate test for prefixes would have to repeat the folder setup, the first run and the skip for file systems without attributes. The table already handles all of that, and its expectations (names listed, sources refused, files left, some contents) are exactly what a prefix case needs to state.

The field gets the default "out_", so the existing rows need no change and still run exactly as before. In `ListAndRun` I make the prefix a required parameter, placed before `afterListing`. The calls in the test body then show which prefix each run uses, and a `between` step can also call the helper for a run of its own.

I keep the first run fixed at out_. The test checks the listing and the refusals of that run, and it reads the mark of out_a.txt to decide whether the file system can take marks. A variable first prefix would make that check look for a file that might not exist, and the case would be skipped without anyone noticing. Cases that need an earlier run with another prefix can do that run in `between`.

The simplest case changes out_ to new_ after a.txt has been saved with a2. Under the present lines the second run can only write out_a.txt again, so it holds "a2\r\n" and no file named new_a.txt can appear. With the second prefix set to new_, the listing is still "a.txt b.txt", new_a.txt holds "a2\r\n", and out_a.txt keeps "a1\r\n" because this run has no reason to touch it.

Two variations follow from that. If out_b.txt is edited first, it is the user's file and is listed, and the new prefix gives new_out_b.txt with nothing refused, since no output name is taken. If a run with new_ happens in between and the user then returns to out_, outputs of both prefixes must stay out of the listing, and only the out_ files are updated.

The folder part of a prefix should be compared by identity and not by spelling. From the folder in, the prefix "../in/out_" leads back to in, so the second run has to treat out_a.txt as its own earlier output and replace it. The protective side needs a case as well: when out_b.txt is edited after the listing, the run must refuse b.txt. In that case the edited file is not among the listed sources, so only the check made at replacement can protect it.

The collision case is the one I find most useful. With a source named ut_a.txt and the prefix "o", the output name becomes out_a.txt, which already exists as the earlier output of a.txt. It carries a valid mark, so a check that only asked whether the file is some earlier output would overwrite it. The engine promises to replace a file only when it is the earlier output of the very source being written, so ut_a.txt must be refused while oa.txt and ob.txt are written.

An empty prefix sends each output to its own source's name. Both sources must be refused with the text in `kRefused`, and a.txt must still hold "a1\r\n". A hidden prefix such as .out_ writes names that a listing never takes, so nothing is refused and the visible earlier outputs stay as they are. `ListFolder` includes hidden names, so the expected file list can name these outputs directly.

For a prefix into another folder I use "../out_", which writes into the test's root folder. That folder already exists, so the case does not depend on whether a run creates folders. A file already at that name is replaced, because the stricter rule applies only beside the sources. The out_a.txt beside the sources stays untouched, and the contents map can check the other file by the relative path "../out_a.txt".

The reverse case is a run from in into a folder named other, which already holds its own a.txt. The outputs there are not marked, so when other is listed, out_a.txt is a source even though a file with the matching source name lies beside it. Running over other with out_ then refuses a.txt and writes out_out_a.txt and out_out_b.txt. This case keeps the default prefix for the rerun and uses the helper's new parameter inside `between`.

The comments have to follow. The description of `Rerun` names out_ as the prefix of the run, which is no longer true once the helper takes it as an argument, and the description of the cases should say where the second prefix comes from. The contents map is now also used with paths that leave the second folder, so its comment should say that the names are relative to that folder.

These cases pin down behaviour that the engine's headers already promise, so I expect no change outside the tests. They rely on extended attributes just as most of their neighbours do, and the existing skip covers file systems that do not take them. All the new prefixes are relative, which works because `ListAndRun` makes the listed folder the working directory for the length of the run.

@@ -29,16 +29,16 @@
 const ExtractSettings kWholeLines{"1", "*", "", "*"};
 constexpr const char* kRefused = "输出文件会覆盖源文件，已跳过；请改用带文件夹的前缀，例如 out/";
 
-// What a listing of a folder and a run over it with the prefix out_, from
-// that folder as the working directory (as the window runs beside its
-// sources), came to.
+// What a listing of a folder and a run over it, from that folder as the
+// working directory (as the window runs beside its sources), came to.
 struct Rerun {
   std::string listed;   // the listed names, in order
   std::string refused;  // "NAME: REASON" of each source not written
 };
 
-// Lists `folder`; `afterListing` then acts before the run starts.
-Rerun ListAndRun(const fs::path& folder, const std::function<void()>& afterListing = {}) {
+// Lists `folder` and runs over it with the save prefix `prefix`, which is
+// relative to `folder`; `afterListing` acts before the run starts.
+Rerun ListAndRun(const fs::path& folder, const std::string& prefix, const std::function<void()>& afterListing = {}) {
   const testing::WorkingDirectory beside(folder);
   SourceList list;
   EXPECT_EQ(ListSources(list, folder.string()), 0);
@@ -47,7 +47,7 @@
   for (const std::string_view name : list.fileNames)
     rerun.listed += (rerun.listed.empty() ? "" : " ") + std::string(name);
   if (afterListing) afterListing();
-  for (const testing::SourceResult& file : testing::RunAndCollect(list, kWholeLines, "out_").files)
+  for (const testing::SourceResult& file : testing::RunAndCollect(list, kWholeLines, prefix).files)
     if (!file.written) rerun.refused += file.name + ": " + file.reason + "\n";
   return rerun;
 }
@@ -70,15 +70,17 @@
 // Each case: a folder holding a.txt and b.txt, run once with the prefix
 // out_ from that folder; then `between` acts on the folder, and the folder
 // that `second` names under the root (the first one when empty) is listed
-// and run over again in the same way.
+// and run over again in the same way, with the prefix `secondPrefix`.
 struct RerunCase {
   const char* name;
   std::function<void(const fs::path& folder, const fs::path& root)> between;
   const char* second;
   Rerun expected;
-  // Files of the second folder after the second run, and some contents.
+  // Files of the second folder after the second run, and some contents, by
+  // their paths from that folder.
   const char* files;
   std::map<std::string, std::string> contents;
+  const char* secondPrefix = "out_";
   bool withoutMarks = false;  // the folder is on a file system without user extended attributes
   std::function<void(const fs::path& folder)> afterSecondListing = {};
 };
@@ -166,6 +168,87 @@
      .expected = {"a.txt b.txt out_a.txt out_b.txt", std::string("a.txt: ") + kRefused + "\nb.txt: " + kRefused + "\n"},
      .files = "a.txt b.txt out_a.txt out_b.txt out_out_a.txt out_out_b.txt",
      .contents = {{"out_a.txt", "a1\r\n"}, {"out_out_a.txt", "a1\r\n"}}},
+    {.name = "AnotherPrefixLeavesTheEarlierOutputsAlone",
+     .between = [](const fs::path& in, const fs::path&) { SaveAsAnEditorDoes(in / "a.txt", "a2\r\n"); },
+     .second = "",
+     .expected = {"a.txt b.txt", ""},
+     .files = "a.txt b.txt new_a.txt new_b.txt out_a.txt out_b.txt",
+     .contents = {{"new_a.txt", "a2\r\n"}, {"new_b.txt", "b1\r\n"}, {"out_a.txt", "a1\r\n"}},
+     .secondPrefix = "new_"},
+    {.name = "EditedOutputIsASourceUnderAnotherPrefix",
+     .between = [](const fs::path& in, const fs::path&) { SaveAsAnEditorDoes(in / "out_b.txt", "edited\r\n"); },
+     .second = "",
+     .expected = {"a.txt b.txt out_b.txt", ""},
+     .files = "a.txt b.txt new_a.txt new_b.txt new_out_b.txt out_a.txt out_b.txt",
+     .contents = {{"new_b.txt", "b1\r\n"}, {"new_out_b.txt", "edited\r\n"}, {"out_b.txt", "edited\r\n"}},
+     .secondPrefix = "new_"},
+    {.name = "OutputsOfTwoPrefixesAreBothLeftOut",
+     .between =
+         [](const fs::path& in, const fs::path&) {
+           EXPECT_EQ(ListAndRun(in, "new_").refused, "");
+           SaveAsAnEditorDoes(in / "a.txt", "a2\r\n");
+         },
+     .second = "",
+     .expected = {"a.txt b.txt", ""},
+     .files = "a.txt b.txt new_a.txt new_b.txt out_a.txt out_b.txt",
+     .contents = {{"new_a.txt", "a1\r\n"}, {"out_a.txt", "a2\r\n"}}},
+    {.name = "TheSameFolderByAnotherPathUpdatesTheOutputs",
+     .between = [](const fs::path& in, const fs::path&) { SaveAsAnEditorDoes(in / "a.txt", "a2\r\n"); },
+     .second = "",
+     .expected = {"a.txt b.txt", ""},
+     .files = "a.txt b.txt out_a.txt out_b.txt",
+     .contents = {{"out_a.txt", "a2\r\n"}, {"out_b.txt", "b1\r\n"}},
+     .secondPrefix = "../in/out_"},
+    {.name = "OutputEditedAfterTheListingIsNotReplacedByAnotherPath",
+     .between = [](const fs::path&, const fs::path&) {},
+     .second = "",
+     .expected = {"a.txt b.txt", std::string("b.txt: ") + kRefused + "\n"},
+     .files = "a.txt b.txt out_a.txt out_b.txt",
+     .contents = {{"out_b.txt", "edited\r\n"}},
+     .secondPrefix = "../in/out_",
+     .afterSecondListing = [](const fs::path& in) { SaveAsAnEditorDoes(in / "out_b.txt", "edited\r\n"); }},
+    {.name = "EarlierOutputOfAnotherSourceIsNotReplaced",  // o + ut_a.txt is the name of a.txt's output
+     .between = [](const fs::path& in, const fs::path&) { testing::WriteFile(in / "ut_a.txt", "u1\r\n"); },
+     .second = "",
+     .expected = {"a.txt b.txt ut_a.txt", std::string("ut_a.txt: ") + kRefused + "\n"},
+     .files = "a.txt b.txt oa.txt ob.txt out_a.txt out_b.txt ut_a.txt",
+     .contents = {{"oa.txt", "a1\r\n"}, {"out_a.txt", "a1\r\n"}},
+     .secondPrefix = "o"},
+    {.name = "EmptyPrefixReplacesNoSource",
+     .between = [](const fs::path&, const fs::path&) {},
+     .second = "",
+     .expected = {"a.txt b.txt", std::string("a.txt: ") + kRefused + "\nb.txt: " + kRefused + "\n"},
+     .files = "a.txt b.txt out_a.txt out_b.txt",
+     .contents = {{"a.txt", "a1\r\n"}, {"b.txt", "b1\r\n"}},
+     .secondPrefix = ""},
+    {.name = "HiddenOutputsLeaveTheEarlierOnesAlone",
+     .between = [](const fs::path& in, const fs::path&) { SaveAsAnEditorDoes(in / "a.txt", "a2\r\n"); },
+     .second = "",
+     .expected = {"a.txt b.txt", ""},
+     .files = ".out_a.txt .out_b.txt a.txt b.txt out_a.txt out_b.txt",
+     .contents = {{".out_a.txt", "a2\r\n"}, {"out_a.txt", "a1\r\n"}},
+     .secondPrefix = ".out_"},
+    {.name = "OutputsInAnotherFolderReplaceTheFilesThere",
+     .between =
+         [](const fs::path& in, const fs::path& root) {
+           SaveAsAnEditorDoes(in / "a.txt", "a2\r\n");
+           testing::WriteFile(root / "out_a.txt", "old\r\n");
+         },
+     .second = "",
+     .expected = {"a.txt b.txt", ""},
+     .files = "a.txt b.txt out_a.txt out_b.txt",
+     .contents = {{"../out_a.txt", "a2\r\n"}, {"../out_b.txt", "b1\r\n"}, {"out_a.txt", "a1\r\n"}},
+     .secondPrefix = "../out_"},
+    {.name = "OutputsWrittenFromAnotherFolderAreSources",  // even beside a file of their source's name
+     .between =
+         [](const fs::path& in, const fs::path& root) {
+           testing::WriteFile(root / "other/a.txt", "o1\r\n");
+           EXPECT_EQ(ListAndRun(in, "../other/out_").refused, "");
+         },
+     .second = "other",
+     .expected = {"a.txt out_a.txt out_b.txt", std::string("a.txt: ") + kRefused + "\n"},
+     .files = "a.txt out_a.txt out_b.txt out_out_a.txt out_out_b.txt",
+     .contents = {{"out_a.txt", "a1\r\n"}, {"out_out_a.txt", "a1\r\n"}}},
     {.name = "WithoutMarksTheOutputsAreSourcesAndRefused",
      .between = [](const fs::path&, const fs::path&) {},
      .second = "",
@@ -203,7 +286,7 @@
   }
   root_.Write("in/a.txt", "a1\r\n");
   root_.Write("in/b.txt", "b1\r\n");
-  const Rerun first = ListAndRun(in_);
+  const Rerun first = ListAndRun(in_, "out_");
   ASSERT_EQ(first.listed, "a.txt b.txt");
   ASSERT_EQ(first.refused, "");
   if (!c.withoutMarks && !ReadFileMark((in_ / "out_a.txt").string(), kOutputMarkName))
@@ -211,7 +294,7 @@
 
   c.between(in_, root_.path());
   const fs::path second = *c.second ? root_.path() / c.second : in_;
-  const Rerun rerun = ListAndRun(second, [&] {
+  const Rerun rerun = ListAndRun(second, c.secondPrefix, [&] {
     if (c.afterSecondListing) c.afterSecondListing(second);
   });
 
